run_in_child_on_terminal only works while the body writes a few bytes. The terminal's output is collected after the child has ended, so a body that writes more than the pseudo-terminal buffers blocks in its write, and the test program waits for it without end. We want to test programs that print long listings or repeated progress lines to a terminal. Such a body should run to its end, and `written` should hold everything it wrote, in order. Short outputs, how the child's end is reported, and run_in_child should stay as they are.

The weak point is the order of two steps in run_in_child_on_terminal. It calls fork_and_wait, which returns only when waitpid has reported the child's end, and only then does it set the master to O_NONBLOCK and call drain. The comment there states the assumption openly: the output is a few bytes, well within what the terminal buffers. Nothing enforces that assumption.

When it does not hold, the result is a deadlock and not a short read. A pseudo-terminal holds a limited amount of unread output, and a blocking write on the slave side sleeps once that space is used up. The child then waits for somebody to read the master, while the parent, the only process that could read it, is waiting for the child. A test that runs into this shows no failed check; it just hangs.

Two example bodies show the difference. One that writes "hello" and returns 0 works today: the five bytes fit, the child exits, drain collects them, and the result is an exit with status 0 and `written` equal to "hello". One that writes 100000 bytes and returns 0 most likely never gets that far, because that is far more than a terminal normally buffers. With reading during the run, the second body also exits with status 0, and `written` has a size of 100000, gathered in at least 25 reads because the buffer takes 4096 bytes at a time. The "hello" case gives the same result as before.

So the parent has to read while the child runs, which means that forking and waiting can no longer be one step. I turn fork_and_wait into fork_child, which does the same work in the child and returns the process id to the parent. run_in_child then calls wait_for itself, so its behaviour does not change. It does need its own check for a failed fork, because waitpid with a pid of -1 means any child, and a failed fork must not collect the end of some other process the test has started.

For the terminal I add wait_for_reading, which alternates between waitpid with WNOHANG and reading whatever the master has. The order inside one round matters. It asks about the child first and reads second, so if waitpid says the child is gone, the read that follows happens after the child's last write and picks up the remainder. With the opposite order, a child could write and exit between the read and the waitpid, and its last bytes would be lost.

The obvious alternative is to read the master in blocking mode until it reports an error and then wait. That relies on the master reporting EIO once the last user of the terminal has left. A child that fails in its set-up before it opens the terminal may never cause that error, and then the parent would block in read while the child has long ended with status 125. Asking waitpid in every round covers this case without special treatment.

I also consider poll on the master. The end of a child is not an event on that descriptor, so poll would need a timeout anyway. Moreover, a body that closes its standard output and keeps running leaves the master in a hang-up state, in which poll returns at once every time, and the loop would spin. A short sleep when a round finds nothing is simpler and behaves the same in all these states. I set it to 2 milliseconds, which is small next to a fork, and I skip it whenever something was read, so that a long output is not slowed down by pauses.

The master has to be non-blocking from the start now, not only at the end. I move the fcntl call in front of the fork and treat its failure like a failure of grantpt or unlockpt: the descriptor is closed and an empty ChildEnd comes back. Ignoring the result would be risky here, because a blocking read in the loop would bring back a possible hang. The flag belongs to the master's open file description. The child closes its copy of the master and reaches the terminal through a separate open, so its writes still block as a program expects on a terminal.

drain becomes read_available, which appends to a string passed in and says whether it got anything. Its loop stays nearly the same: it retries on EINTR and stops at any other error or at zero bytes. What changes is the meaning of stopping. EAGAIN now mostly means that the terminal is empty for the moment, and EIO can mean that the child has closed the terminal, so neither is taken as the end of the output. Only waitpid decides that.

The error paths of the wait need care because read overwrites errno. I therefore record whether waitpid failed for a reason other than EINTR before I read. If the child is lost, for instance because the test runner ignores SIGCHLD and the system has discarded its status, the function still collects the output and then returns an empty ChildEnd, just as wait_for does on such an error.

If fork itself fails, run_in_child_on_terminal skips the wait, closes the master and returns an empty ChildEnd with `written` empty. That is also what happens today, where fork_and_wait returns ChildEnd{} and drain finds nothing to read. The caller sees no new kind of result.

One consequence I accept is that a body which writes forever no longer gets stuck on a full terminal. It keeps going, and `written` grows until something stops the test. Both outcomes are a test that never ends, and a size limit would be an arbitrary number that could cut off a legitimate long output. A body that hangs without writing still makes the function wait, as it does now; a deadline would be a separate decision.

The signature and the promise in the header stay as they are. The header already says that `written` gets all that reached the terminal, so this brings the code in line with it for long outputs. The two new includes, chrono and thread, are only for the pause, and both are standard library.

A test should pin down the long case first: a body that writes, say, 100000 bytes of a changing pattern in a loop over write, with a check on the exit status and on the exact content, so that lost or reordered pieces show up. A second test should write a short text and exit immediately, many times over, to guard the order of waitpid and read. A third could close standard output after a few bytes, sleep briefly and return a distinct status, to show that a hang-up on the master does not end the wait early.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace caps {
 
@@ -18,6 +20,9 @@
 constexpr int kChildSetupFailed = 125;
 constexpr int kExecFailed = 127;
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How long the parent rests when a running child's terminal had nothing to
+// read.
+constexpr std::chrono::milliseconds kTerminalPause{2};
 
 ChildEnd end_of(int wait_status) {
   ChildEnd end;
@@ -96,16 +101,18 @@
   ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
-ChildEnd fork_and_wait(const std::function<bool()>& set_up,
-                       const std::function<int()>& body) {
+// Forks a copy that runs `set_up`, then `body`, and ends with what `body`
+// returns. Gives the copy's process id, which the caller has to wait for, or
+// a negative number when there is no copy.
+pid_t fork_child(const std::function<bool()>& set_up,
+                 const std::function<int()>& body) {
   pid_t pid = ::fork();
-  if (pid < 0) return ChildEnd{};
   if (pid == 0) {
     if (!set_up()) std::_Exit(kChildSetupFailed);
     restore_interrupt_signals();
     std::_Exit(body());
   }
-  return wait_for(pid);
+  return pid;
 }
 
 bool open_terminal_output(const char* terminal_name) {
@@ -121,14 +128,34 @@
   return done;
 }
 
-std::string drain(int fd) {
-  std::string bytes;
+// Appends to `bytes` what the non-blocking `fd` has to read at the moment.
+// False when it had nothing.
+bool read_available(int fd, std::string& bytes) {
+  bool got_any = false;
   char buffer[4096];
   for (;;) {
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return bytes;  // EIO once the terminal's last user left
+    // EAGAIN while the terminal is empty, EIO once its last user left.
+    if (got <= 0) return got_any;
     bytes.append(buffer, static_cast<std::size_t>(got));
+    got_any = true;
+  }
+}
+
+// Waits for the child and meanwhile appends to `bytes` what arrives on the
+// non-blocking `fd`, so that a child that writes much never waits for room.
+// Each round asks for the child's end before it reads: the read after the
+// end then finds the last bytes written.
+ChildEnd wait_for_reading(pid_t pid, int fd, std::string& bytes) {
+  for (;;) {
+    int wait_status = 0;
+    pid_t ended = ::waitpid(pid, &wait_status, WNOHANG);
+    bool lost = ended < 0 && errno != EINTR;
+    bool got_any = read_available(fd, bytes);
+    if (ended == pid) return end_of(wait_status);
+    if (lost) return ChildEnd{};
+    if (!got_any) std::this_thread::sleep_for(kTerminalPause);
   }
 }
 
@@ -142,35 +169,39 @@
 
 ChildEnd run_in_child(const std::function<int()>& body,
                       const std::string& output_path) {
-  return fork_and_wait(
+  pid_t pid = fork_child(
       [&] {
         return redirect(STDOUT_FILENO, output_path,
                         O_WRONLY | O_CREAT | O_TRUNC);
       },
       body);
+  // A negative id would make waitpid() take any child's end.
+  return pid < 0 ? ChildEnd{} : wait_for(pid);
 }
 
 ChildEnd run_in_child_on_terminal(const std::function<int()>& body,
                                   std::string& written) {
   written.clear();
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+  // Only the master is non-blocking; the child opens the terminal by name
+  // and its writes block as on any other terminal.
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
+      ::fcntl(master, F_SETFL, O_NONBLOCK) != 0) {
     if (master >= 0) ::close(master);
     return ChildEnd{};
   }
   const char* name = ::ptsname(master);
   std::string terminal_name = name != nullptr ? name : "";
-  ChildEnd end = fork_and_wait(
+  pid_t pid = fork_child(
       [&] {
         ::close(master);
         return !terminal_name.empty() &&
                open_terminal_output(terminal_name.c_str());
       },
       body);
-  // The output is a few bytes, well within what the terminal buffers, so
-  // it is read once the child is gone.
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
-  written = drain(master);
+  // The terminal buffers only so much, so it is read while the child runs.
+  ChildEnd end;
+  if (pid > 0) end = wait_for_reading(pid, master, written);
   ::close(master);
   return end;
 }
